A passage record should describe its own passage, but today it also takes in what the firmware does before the element enters the sensor. Coil and LED edges from that wait land in the record, and the halt check counts its ticks. Dwell is also wrong when the coil is switched on during start-up, because it is then measured from power-up. The rig also keeps the start of every interrupt since power-up. Please make edges, dwell and the halt check right for the passage, and keep tick starts only as long as needed. Tick numbers must still count from power-up, and lost ticks and watchdog resets during the wait must still be reported.

Run first lets the chip run up to passage.entry, then raises the element, runs to the exit and on to passage.end. Only after that does it go through the pin changes it has not looked at yet. The seenChanges cursor stands where the previous call left it, so the loop also visits every change made while the chip was waiting for the entry. Nothing in the loop compares an edge with the entry, so those edges are filed as if the passage had caused them.

When passages follow each other directly, that wait is empty, because one passage's end is the next one's entry. The wait is real for the first passage of an engine model that starts later than zero, and for any caller that leaves a gap between passages. PassageRecord promises the falling coil edges from this entry up to the next one, so the present result contradicts the documented meaning of the record.

Take a first passage with entry 20000, exit 30000 and end 45000. Suppose interrupts are already running, the coil goes on at 5000 and off at 9000 during the wait, then on at 26000 and off at 29000 inside the passage. The present loop stores sparks at 9000 and 29000. It also sets dwellUs to 4000, since it takes the dwell from the first spark it meets. The record should hold the spark at 29000 alone, with a dwell of 3000, and that is what the new code gives.

The LED has the same problem with a less obvious effect. If the LED pin goes low during the wait, entryTick is set. Should the firmware then miss the real entry, entryTick stays at that stale value, and the final check that turns index and sparkValue into -1 does not fire. Once edges from the wait stay out of the record, that check again means what it says.

The halt check is affected as well. ticksBefore is read before the run to the entry, so a single tick during the wait is enough to make ticksInside differ from it. A firmware that takes no tick between entry and exit, but ticks again afterwards, is therefore not reported as halted. The comparison has to start at the entry.

My approach is to close the wait explicitly. Right after the run to the entry, CloseLeadIn goes through the pending changes without recording them and moves the tick bookkeeping up to that point. Comparing each edge's cycle with passage.entry inside the loop would be the obvious alternative. However, RunUntil works in whole instructions and can probably stop a cycle past the target, so an edge from that last instruction could pass the comparison although the sensor has not changed yet. Using the position in the change list avoids that question.

The skipped edges cannot simply be thrown away, because the coil may be switched on before the entry and switched off after it. That spark belongs to the passage, and its dwell needs the earlier rise. FollowCoil therefore updates lastCoilOn for each coil rise, whether it falls in the wait or in the passage, and only the recording is restricted.

The same step corrects start-up. The present loop leaves an edge alone when its tick is negative, and that includes a coil rise, so lastCoilOn keeps its initial zero. With an entry at 0, a coil switched on at cycle 40 before the first interrupt and off at 3040 after it gives a dwell of 3040 today. Calling FollowCoil before the tick check makes it 3000. Start-up edges themselves still stay out of the record, as the existing comment explains.

Ticks need similar care. tickStarts gains one element per interrupt for the whole life of the rig, and TickAt searches all of it for each edge, although the edges of a passage only need the ticks since its entry. CloseLeadIn adds the size of the vector to ticksBeforeEntry and clears it. TickAt then returns that count plus the position found in the shorter vector, minus one. This is safe because a change made after the entry cannot have a lower cycle than an interrupt already taken by then.

The numbering has to come out identical, since entryTick and exitTick are documented as counted from power-up. Suppose interrupts are taken at 50, 150, 250 and so on. For the spark at 29000, the present search finds 290 starts and returns 289. With an entry at 20000, 200 starts are folded into ticksBeforeEntry and 90 remain up to 29000, so the result is again 289. Before the first interrupt both forms give -1, which keeps the start-up test working.

Since the vector now holds the passage's own ticks, the halt check can use its size directly. ticksInside becomes the number of ticks between entry and exit, and the passage counts as halted when that is zero or when no further tick arrives by the end. For passages without a gap this is the same condition as before, because nothing happens between the two places where the counting starts.

I deliberately leave lostBefore and resetsBefore where they are, ahead of the run to the entry. A lost tick or a watchdog reset during the wait is a fault of the firmware, and no other record would mention it. If I moved those two as well, a firmware that resets itself while the engine stands would look healthy to whoever adds up the records. A short comment should say that this difference is intended. The simulator's own list of pin changes also keeps growing, but it belongs to the simulator and the rig can only read it.

With recording in State, Run is left with driving the chip and filling in the counters. A test should run a first passage with a late entry and check that no value in sparks lies before the entry. It should also compare tick numbers for directly adjoining passages with InterruptCount-based expectations, so that a slip in the offset shows up. A coil that is on across the entry deserves its own case, with the dwell measured from the rise before the entry. For adjoining passages, the results should match the present ones except for the dwell of a coil switched on during start-up.

@@ -20,6 +20,16 @@
     return static_cast<std::uint64_t>(std::ceil(microseconds));
 }
 
+bool IsCoil(const picsim::PinChange& change)
+{
+    return change.port == Port::B && change.bit == kCoilPin;
+}
+
+bool IsLed(const picsim::PinChange& change)
+{
+    return change.port == Port::A && change.bit == kLedNPin;
+}
+
 }  // namespace
 
 struct FirmwareRig::State {
@@ -27,15 +37,25 @@
 
     picsim::Pic14 pic;
     FirmwareFacts facts;
-    std::vector<std::uint64_t> tickStarts;  // cycle at which each interrupt was taken
-    std::size_t seenChanges = 0;            // pin changes already looked at
+    // Cycle at which each interrupt since the last entry was taken (since
+    // power-up before the first one); the earlier ones are only counted.
+    std::vector<std::uint64_t> tickStarts;
+    long ticksBeforeEntry = 0;
+    std::size_t seenChanges = 0;  // pin changes already looked at
     std::uint64_t lastCoilOn = 0;
 
+    // Tick, counted from power-up, that a cycle since the last entry falls in.
     long TickAt(std::uint64_t cycle) const
     {
-        return static_cast<long>(std::upper_bound(tickStarts.begin(), tickStarts.end(), cycle) - tickStarts.begin()) -
-               1;
+        const auto started = std::upper_bound(tickStarts.begin(), tickStarts.end(), cycle) - tickStarts.begin();
+        return ticksBeforeEntry + static_cast<long>(started) - 1;
     }
+
+    void FollowCoil(const picsim::PinChange& change);
+    // Called at the entry: what happened up to now is not the passage's.
+    void CloseLeadIn();
+    // Files the pin changes since the entry in the passage's record.
+    void RecordEdges(PassageRecord& record);
 };
 
 FirmwareRig::FirmwareRig(const picsim::ProgramWords& image, const FirmwareFacts& facts)
@@ -67,16 +87,56 @@
     return m_state->pic.Cycles();
 }
 
+void FirmwareRig::State::FollowCoil(const picsim::PinChange& change)
+{
+    if (IsCoil(change) && change.level)
+        lastCoilOn = change.cycle;
+}
+
+void FirmwareRig::State::CloseLeadIn()
+{
+    // The coil may be on already for a spark that falls into the passage.
+    const auto& changes = pic.PinChanges();
+    for (; seenChanges < changes.size(); ++seenChanges)
+        FollowCoil(changes[seenChanges]);
+    ticksBeforeEntry += static_cast<long>(tickStarts.size());
+    tickStarts.clear();
+}
+
+void FirmwareRig::State::RecordEdges(PassageRecord& record)
+{
+    const auto& changes = pic.PinChanges();
+    for (; seenChanges < changes.size(); ++seenChanges) {
+        const picsim::PinChange& c = changes[seenChanges];
+        FollowCoil(c);
+        const long tick = TickAt(c.cycle);
+        if (tick < 0)
+            continue;  // start-up sets the outputs: no edge of the engine's
+        if (IsLed(c)) {
+            // The LED comes on in the first tick after the entry and goes out
+            // in the first tick after the exit.
+            (c.level ? record.exitTick : record.entryTick) = tick - 1;
+        } else if (IsCoil(c) && !c.level) {
+            if (record.sparks.empty())
+                record.dwellUs = static_cast<double>(c.cycle - lastCoilOn);
+            record.sparks.push_back(static_cast<double>(c.cycle));
+            record.sparkTicks.push_back(tick);
+        }
+    }
+}
+
 PassageRecord FirmwareRig::Run(const Passage& passage)
 {
     State& s = *m_state;
     picsim::Pic14& pic = s.pic;
     PassageRecord record;
     record.passage = passage;
+    // A tick lost or a reset before the entry would show in no other record:
+    // these two count on from the end of the previous passage.
     const std::uint64_t lostBefore = pic.LostOverflows(), resetsBefore = pic.WatchdogResets();
-    const std::uint64_t ticksBefore = pic.InterruptCount();
 
     pic.RunUntil(CycleAt(passage.entry));
+    s.CloseLeadIn();
     pic.SetInput(Port::B, kSensorPin, SensorLevel(true, s.facts.metalPetal));
     pic.RunUntil(CycleAt(passage.exit));
     // The firmware takes the exit over only some ticks later: what it holds
@@ -84,34 +144,14 @@
     record.index = pic.File(s.facts.lastSectorCntAddress);
     record.sparkValue = pic.File(s.facts.sparkTimeAddress);
     pic.SetInput(Port::B, kSensorPin, SensorLevel(false, s.facts.metalPetal));
-    const std::uint64_t ticksInside = pic.InterruptCount();
+    const std::size_t ticksInside = s.tickStarts.size();
     pic.RunUntil(CycleAt(passage.end));
 
-    record.halted = pic.InterruptCount() == ticksInside || ticksInside == ticksBefore;
+    record.halted = ticksInside == 0 || s.tickStarts.size() == ticksInside;
     record.lostTicks = pic.LostOverflows() - lostBefore;
     record.watchdogResets = pic.WatchdogResets() - resetsBefore;
 
-    const auto& changes = pic.PinChanges();
-    for (; s.seenChanges < changes.size(); ++s.seenChanges) {
-        const picsim::PinChange& c = changes[s.seenChanges];
-        const long tick = s.TickAt(c.cycle);
-        if (tick < 0)
-            continue;  // start-up sets the outputs: no edge of the engine's
-        if (c.port == Port::A && c.bit == kLedNPin) {
-            // The LED comes on in the first tick after the entry and goes out
-            // in the first tick after the exit.
-            (c.level ? record.exitTick : record.entryTick) = tick - 1;
-        } else if (c.port == Port::B && c.bit == kCoilPin) {
-            if (c.level) {
-                s.lastCoilOn = c.cycle;
-            } else {
-                if (record.sparks.empty())
-                    record.dwellUs = static_cast<double>(c.cycle - s.lastCoilOn);
-                record.sparks.push_back(static_cast<double>(c.cycle));
-                record.sparkTicks.push_back(tick);
-            }
-        }
-    }
+    s.RecordEdges(record);
     if (record.entryTick < 0)
         record.index = record.sparkValue = -1;
     return record;
